When a playback test fails, SoundServer's report lists its daemons by pid only, calls a stopped one "running", and says nothing of what the sink received. The failure to start says only that "a daemon ended", not which.

Both should name every daemon with its state, including stopped, and the signal's description if a signal ended it. The report should also tell how much the sink received, when sound arrived, and where silence interrupts it. A failed start should mention a WirePlumber restart. Log excerpts should begin at a whole line where possible, and say so when the log is empty.

The purpose of report() is to explain a failed test, and today it covers only half of that. It walks daemons_, prints a pid and a state for each, and appends the last 3000 bytes of daemons.log. The playback server test prints this text when it has failed and a server exists, so it is often the only evidence left from a run on a busy machine.

The first gap is identity. A PipeWire server has three daemons, and the report gives each as "pid" and a number. After the run those numbers mean nothing, so the reader has to know the start order to tell the session bus from the server. A daemon whose pid is no longer positive is worse: it prints as "pid -1: ended".

The second gap is the stopped state. The waitid call asks with WEXITED, WNOHANG and WNOWAIT, so a process held by SIGSTOP produces no event, si_pid stays 0, and the text says "running". The class can deliberately stop its server to imitate one that hangs. A test that fails before thaw() then gets a report that denies the very condition it was testing.

The third gap is the sink. The object already keeps capture_, arrived_, last_read_, first_sound_ and last_sound_ under mutex_, but report() uses none of them. Whether nothing arrived, only silence arrived, or sound arrived with a hole in it are three different failures, and the daemons' log probably does not separate them.

The constructor has the same weakness when the server does not start. It computes alive over all daemons and reduces it to "still running" or "a daemon ended", without saying which one ended or how. It also calls shutDown() before it builds the message, so the states have to be collected before that call. Afterwards every daemon has been told to end, and the answer would describe our own cleanup.

I want one description of the daemons for both places, so I put it in file-local functions: daemonState for one Child and daemonStates for the vector. Calling report() from the constructor would be shorter, but report() also reads the log, and the constructor reads the log after shutDown() so that the daemons' last words are included. Separate helpers keep that order. The log excerpt becomes a helper too, endOfLog, which takes the limit, so 4000 and 3000 stay as they are.

For names I considered reading them from /proc, but a daemon that has been waited for has no entry there, and its Child no longer holds a pid. The position in daemons_ is reliable, because that vector is in start order. A single daemon means PulseAudio, and otherwise the index selects from pipewire_daemons. A restarted WirePlumber probably takes the place of the old one in the vector, so the index should stay right. The table depends on the order in startPipeWire, so I note that there as well.

For the stopped state I add WSTOPPED to the waitid flags and test for CLD_STOPPED before the other codes. WNOWAIT stays, so looking at a daemon consumes neither its exit nor its stop. Once SIGCONT arrives the kernel withdraws the stop, and the state reads "running" again. For a daemon ended by a signal I append strsignal's text to the number, so signal 9 prints as "ended by signal 9 (Killed)" under the C locale.

As an example, take a PipeWire server with pid 4242 that a test has stopped. The present lines print "pid 4242: running", and the new ones print "pipewire (pid 4242): stopped". If the test has killed the server and the pid is -1, the present text is "pid -1: ended" and the new text is "pipewire: ended". The bare "ended" stays, because at that point the status is no longer there to ask for.

For the sound itself, captureAccount scans the kept bytes as float samples and finds the first and last that are not zero, then counts the silences between them. Silence before the first sound or after the last is not counted, because a sink on a clock probably plays that anyway. I count only silences of at least 128 samples, so that a few zero samples in the material do not register. The channel count is not kept in the object, so I report samples across all channels and do not convert them to milliseconds, which would be wrong for anything but mono.

Take a capture of 4000 bytes, which is 1000 samples: 100 zeros, 300 samples of sound, 200 zeros and 400 samples of sound. The present report does not mention it at all. The new text says there is sound from sample 100 to 999 of 1000, with 1 silence of 128 samples or more inside it, the longest being 200 samples from sample 400. If all 1000 samples were zero, it would say that there is no sound in 1000 samples. I describe the silence without calling it an error, since a test may play a file with a pause.

The times need care. A default time_point means that nothing has happened, so the helper prints "never" for it and whole milliseconds otherwise. The first and last sound count from the latest forgetSound(), while the capture goes back to the beginning, so the text labels the two differently. I copy all the sink's fields in one locked block and take the current time afterwards, so no age can be negative. The scan then runs on the copy, without holding up the reader thread. A capture that reached its limit shows up as fewer bytes kept than received.

Cutting the log has its own edge cases. Today the excerpt can begin in the middle of a line. The helper starts searching for a newline one byte before the cut, so a cut that already falls on a line start loses nothing. If there is no newline after that, or only the final one, it falls back to the plain cut, because one very long line is still better than an empty excerpt. An empty log becomes "(nothing)", so that the reader does not wonder whether the text was truncated.

The constructor's message keeps its opening, the alive wording and the pactl answer, and it gains ", wireplumber started again" when restarted is true. One thing still has to be checked: running() is called just before the states are taken, and if it reaped a finished child, waitid would fail and the state would read "unknown". It takes a const Child, so it probably leaves the status alone.

A test worth having would freeze a server and expect "stopped" in the report, then thaw it and expect "running". Another would kill a PipeWire server and expect its name next to "ended". Nothing else has to follow: report() keeps its signature, and the constructor still throws std::runtime_error. The playback test only prints the text, so the different wording does not affect its outcome.

@@ -187,6 +187,49 @@
          "]\n";
 }
 
+// PipeWire's daemons, in the order startPipeWire() starts them; PulseAudio
+// is a single one.
+static const char* const pipewire_daemons[] = {"dbus-daemon", "pipewire", "wireplumber"};
+
+// Whether a daemon runs, is stopped, or how it ended. Its status stays for
+// whoever waits for it.
+static std::string daemonState(const Child& daemon) {
+  if (daemon.pid <= 0) return "ended";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(daemon.pid), &info,
+             WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+    return "unknown";
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_STOPPED) return "stopped";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with " + status;
+  return "ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// A line for each daemon, each after a line break.
+static std::string daemonStates(const std::vector<Child>& daemons) {
+  std::string text;
+  for (size_t i = 0; i < daemons.size(); ++i) {
+    text += "\n  ";
+    text += daemons.size() == 1 ? "pulseaudio" : pipewire_daemons[i];
+    if (daemons[i].pid > 0) text += " (pid " + std::to_string(daemons[i].pid) + ")";
+    text += ": " + daemonState(daemons[i]);
+  }
+  return text;
+}
+
+// The last `limit` bytes of a log at most, from the start of a line unless
+// they hold only one.
+static std::string endOfLog(const std::string& path, size_t limit) {
+  const std::string log = readFile(path);
+  if (log.empty()) return "(nothing)";
+  if (log.size() <= limit) return log;
+  const size_t cut = log.size() - limit;
+  const size_t line_end = log.find('\n', cut - 1);
+  const bool whole_line = line_end != std::string::npos && line_end + 1 < log.size();
+  return log.substr(whole_line ? line_end + 1 : cut);
+}
+
 SoundServer::SoundServer(Kind kind, const std::vector<std::string>& positions, unsigned quantum)
     : address_("unix:" + dir_.path + "/native") {
   privateSharedMemory();
@@ -219,13 +262,15 @@
     const bool alive = std::all_of(daemons_.begin(), daemons_.end(), running);
     const auto now = Clock::now();
     if (!alive || now > deadline) {
+      const std::string states = daemonStates(daemons_);  // before shutDown() ends them
       shutDown();
-      std::string log = readFile(dir_.path + "/daemons.log");
-      if (log.size() > 4000) log = log.substr(log.size() - 4000);
       throw std::runtime_error("the private sound server did not start (" +
                                std::string(alive ? "still running" : "a daemon ended") +
+                               (restarted ? ", wireplumber started again" : "") +
                                "; pactl get-default-sink said \"" + sink_name + "\", status " +
-                               std::to_string(status) + "); the daemons wrote:\n" + log);
+                               std::to_string(status) + "); its daemons:" + states +
+                               "\nthe daemons wrote:\n" +
+                               endOfLog(dir_.path + "/daemons.log", 4000));
     }
     if (status == 0 && now > next_push) {
       runCommand({"pactl", "set-default-sink", "capture"}, nullptr,
@@ -284,7 +329,8 @@
     makeDirectory(config + sub);
   writeFile(config + "/wireplumber/bluetooth.lua.d/80-no-bluetooth.lua",
             "bluez_monitor.enabled = false\n");
-  // WirePlumber needs a session bus: one of its own.
+  // WirePlumber needs a session bus: one of its own. The three start in the
+  // order of pipewire_daemons, which names them in reports.
   const std::string bus = "unix:path=" + dir_.path + "/bus";
   const SpawnOptions daemon = SpawnOptions()
                                   .with(daemonEnvironment(dir_.path, bus))
@@ -352,6 +398,47 @@
   close(fifo);
 }
 
+static std::string ago(SoundServer::Clock::time_point then, SoundServer::Clock::time_point now) {
+  if (then == SoundServer::Clock::time_point{}) return "never";
+  const auto past = std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
+  return std::to_string(past.count()) + " ms ago";
+}
+
+// Where a capture has sound, and the silences within it, as a server that
+// ran dry leaves them. Counted in samples of all channels together; a few
+// zero samples in a row are no silence yet.
+static std::string captureAccount(const std::string& capture) {
+  constexpr size_t shortest_silence = 128;
+  const size_t samples = capture.size() / sizeof(float);
+  size_t first = samples, end = 0;  // the sound: from `first` to before `end`
+  size_t silences = 0, longest = 0, longest_at = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    float sample;
+    std::memcpy(&sample, capture.data() + i * sizeof sample, sizeof sample);
+    if (sample == 0.0f) continue;
+    if (first == samples) {
+      first = i;
+    } else if (i - end >= shortest_silence) {
+      ++silences;
+      if (i - end > longest) {
+        longest = i - end;
+        longest_at = end;
+      }
+    }
+    end = i + 1;
+  }
+  const std::string total = std::to_string(samples);
+  if (first == samples) return "no sound in " + total + " samples";
+  std::string text = "sound from sample " + std::to_string(first) + " to " +
+                     std::to_string(end - 1) + " of " + total + "; silences of " +
+                     std::to_string(shortest_silence) +
+                     " samples or more within it: " + std::to_string(silences);
+  if (silences > 0)
+    text += ", the longest " + std::to_string(longest) + " samples from sample " +
+            std::to_string(longest_at);
+  return text;
+}
+
 std::string SoundServer::captured() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return capture_;
@@ -405,24 +492,25 @@
 void SoundServer::thaw() { signalDaemon(daemons_[server_], SIGCONT); }
 
 std::string SoundServer::report() const {
-  std::string text = "the private sound server's daemons:";
-  for (const Child& daemon : daemons_) {
-    text += "\n  pid " + std::to_string(daemon.pid) + ": ";
-    siginfo_t info{};
-    if (daemon.pid <= 0)
-      text += "ended";
-    else if (waitid(P_PID, static_cast<id_t>(daemon.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-      text += "unknown";
-    else if (info.si_pid == 0)
-      text += "running";
-    else if (info.si_code == CLD_EXITED)
-      text += "exited with " + std::to_string(info.si_status);
-    else
-      text += "ended by signal " + std::to_string(info.si_status);
-  }
-  std::string log = readFile(dir_.path + "/daemons.log");
-  if (log.size() > 3000) log = log.substr(log.size() - 3000);
-  return text + "\nthe end of what they wrote:\n" + log;
+  std::string capture;
+  size_t arrived;
+  Clock::time_point last_read, first_sound, last_sound;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    capture = capture_;
+    arrived = arrived_;
+    last_read = last_read_;
+    first_sound = first_sound_;
+    last_sound = last_sound_;
+  }
+  const auto now = Clock::now();
+  return "the private sound server's daemons:" + daemonStates(daemons_) +
+         "\nits sink:\n  bytes received: " + std::to_string(arrived) +
+         ", kept: " + std::to_string(capture.size()) + "\n  last received: " +
+         ago(last_read, now) + "\n  since forgetSound(), first sound: " + ago(first_sound, now) +
+         ", last sound: " + ago(last_sound, now) +
+         "\n  in all that was kept: " + captureAccount(capture) +
+         "\nthe end of what the daemons wrote:\n" + endOfLog(dir_.path + "/daemons.log", 3000);
 }
 
 NamedListener::NamedListener(const std::string& path, const char* name, const char* handed_to) {
